In the dialog editor's canvas, the info box of the selected control always hangs to the right of the control, level with its top. For a control near the right or bottom edge of the canvas, the box is cut off, so the coordinates or size being adjusted cannot be read. While any area of the selected control is in view, its box should stay inside the canvas if the canvas has room for it, and should not switch sides between move and resize mode. The reported control footprint must follow the box, and resizing the canvas must leave no stale box behind.

InfoBoxRect places the box with one fixed rule: its left side is r.right + kInfoGap and its top is r.top. Nothing in it looks at the client area, so the box goes wherever the control pushes it. Anything past the edge of the canvas is simply not shown.

This hurts exactly when the box is needed. Someone dragging a button towards the right side of a dialog watches the box for the X value, and the value slides out of view during the drag. Scrolling does not reliably help, because the scroll range is the dialog's size plus a margin on each side. That margin is 16 pixels, which is less than the gap, the padding and a number together need.

Take a client area 600 wide and 400 high, and a control whose client rectangle is {480, 100, 580, 150}. Suppose the text measures 40 pixels in both modes, so with kInfoPadding of 4 the box is 48 wide. With kInfoGap of 4 the present code puts it from 584 to 632, and 32 of its 48 pixels are lost. Under the new rule the right side fails because 632 is greater than 600. The left side has room because 476 - 48 is 428, so the box spans 428 to 476.

The vertical case is similar. With a line height of 12 the box is 32 high, so a control whose top is at 380 gets a box from 380 to 412 today, and its second line is cut. Clamping the top to client.bottom minus the height gives 368 to 400. The same clamp has a lower limit at client.top, so a tall control whose top is scrolled out of view still shows its box at the top of the canvas.

I considered widening the scroll range so that the box could be scrolled to. That would make the user scroll in the middle of a drag, and it would change the scroll bars for every dialog, with or without a selection. Moving the box is cheaper and leaves the coordinate mapping alone. The order of preference is right of the control, then left of it, then against the right edge of the client area. The last choice matters for a control about as wide as the canvas, which has no room on either side. There the box covers part of the control, which I accept because the fill colour is translucent and the numbers are what the user is after.

The text depends on the editor's mode, so the box's width can differ between move and resize. If the side were chosen by the current width, pressing Shift or Control near the limit could make the box jump across the control. I therefore judge the room by the wider of the two texts and use the current width only for the box itself. This also means a mode change does not swap sides, so it asks no more of the editor's invalidation than a change of width already does. The price is that the box occasionally leaves the right side a few pixels before the current text strictly requires it.

I apply the placement only when the control's rectangle shares some area with the client area, using RectsOverlapArea. Without that condition, a selected control scrolled far away would have its box stuck to the edge of the canvas, describing something the user cannot see. It would also make the footprint the union of two distant rectangles. For a control out of view, and for a control of zero width or height, the old position stays. A canvas that has not been given a size yet has an empty client rectangle, so it falls in the same branch.

Drawing and invalidation should not need separate treatment. ControlFootprint takes the union with InfoBoxRect for the selected control, and a union does not care on which side the box lies. DrawContents tests that same footprint before it draws the selected control, so the two agree on where the box is. The result of ControlFootprint does change for a selected control near an edge, and the editor's tests do read that function. Controls whose box already fits at the wider of the two texts keep their present values.

What is new is that the box's place depends on the scroll position and on the size of the client area. OnScrollX and OnScrollY already invalidate the whole client area, so scrolling is covered. A change of size goes through Layout, which today only updates the scroll range and the thumbs. The window system probably repaints a resized window anyway, but I have not confirmed that it covers a box that switches sides. By the time Layout runs, the old client size is gone, so the old footprint cannot be worked out. I therefore invalidate the whole client area there, and only while a control is selected.

The measuring and placing go into small functions in the unnamed namespace, because they need only rectangles, a font and a control. The width function keeps the existing behaviour without a font, where the box is just its padding, and it still measures with kTextMultiLine, the flag used for drawing. InfoBoxRect then only gathers its inputs and decides whether the control is in view.

If the canvas is smaller than the box, nothing can show all of it. Both clamps then prefer the client area's left and top edges, so the start of the first line is what remains visible. That seems better than a negative origin, which would hide the letter that says which value is shown.

A test should select a control near the right edge and check that its footprint stays within the client area on the right and reaches past the control on the left. A second should do the same at the bottom, and a third should use a control wider than the canvas. It is also worth checking that a control in the middle keeps its box on the right, that switching the mode near the limit keeps the side, and that a control scrolled out of view has a footprint that does not reach back into the canvas.

@@ -4,7 +4,9 @@
  * kMargin and subtracting the scroll offset; the scroll range is the dialog's size plus a margin
  * on each side. A redraw fills the background, tiles a checkerboard over the dialog's rectangle,
  * draws each unselected control that lies in the redrawn area, and draws the selected one last
- * with an info box beside it. Invalidation uses the same footprints, so a control's outline, label
+ * with an info box beside it. The box stands right of the control, or where the client area has no
+ * room for it there, left of the control or at the client area's right edge; it is moved up or down
+ * to stay in view. Invalidation uses the same footprints, so a control's outline, label
  * and info box are repainted together. Input reads the editor's selection and mode and calls its
  * methods; drags are passed on to the editor's OnMouseDrag.
  */
@@ -47,6 +49,33 @@
 
 // Shift 0 takes the lowest byte, which MakeStipple writes as the first (red) channel.
 u8 Channel(u32 rgba, int shift) { return static_cast<u8>(rgba >> shift); }
+
+// The info box's width: the widest line of its text in this mode and the padding on both sides.
+i32 InfoBoxWidth(InterfaceFont* font, const DialogControl& control, int mode) {
+    const std::string text = DialogControlInfoText(control, mode);
+    // Without a font the box is only its padding. The text is measured with the same multi-line
+    // flag it is drawn with.
+    const i32 width = font ? TextWidth(*font, text, 0, kTextMultiLine) : 0;
+    return width + 2 * DialogView::kInfoPadding;
+}
+
+// The left side of the info box: right of the control, else left of it, else against the client
+// area's right edge. The room is judged by `widest`, the box's width in the wider of the two modes,
+// so that the box does not change sides when only the mode changes.
+i32 InfoBoxLeft(const Rect& control, const Rect& client, i32 width, i32 widest) {
+    const i32 right = control.right + DialogView::kInfoGap;
+    if (right + widest <= client.right) return right;
+    const i32 end = control.left - DialogView::kInfoGap;
+    if (end - widest >= client.left) return end - width;
+    // A client area narrower than the box shows the start of its lines.
+    return std::max(client.right - width, client.left);
+}
+
+// The top of the info box: the control's top, moved as little as keeps the box in the client area.
+i32 InfoBoxTop(const Rect& control, const Rect& client, i32 height) {
+    // For example a box 32 high beside a control at 380 starts at 368 in a client area 400 high.
+    return std::max(std::min(control.top, client.bottom - height), client.top);
+}
 
 // A checkerboard of the two stipple colours, one pixel a square.
 void MakeStipple(PixelImage* image) {
@@ -89,6 +118,9 @@
 void DialogView::Layout() {
     UpdateScrollRange();
     ScrollableWindow::Layout();
+    // The info box's place depends on the client area's size. Where it stood before the change is
+    // no longer known here, so everything is repainted.
+    if (editor_->Selected() >= 0) Invalidate();
 }
 
 Point DialogView::DialogToClient(i32 x, i32 y) const {
@@ -119,16 +151,24 @@
 
 Rect DialogView::InfoBoxRect(int index) const {
     const DialogControl& control = editor_->Dialog().controls[static_cast<size_t>(index)];
-    const std::string text = DialogControlInfoText(control, editor_->Mode());
     InterfaceFont* font = GetFont();
-    // Without a font the box is only its padding. The text is measured with the same multi-line
-    // flag it is drawn with.
-    const i32 width = font ? TextWidth(*font, text, 0, kTextMultiLine) : 0;
+    // The box is two lines tall plus padding; its text depends on the editor's mode, so its width
+    // can change with the mode.
+    const i32 width = InfoBoxWidth(font, control, editor_->Mode());
+    const i32 height = 2 * GetLineHeight() + 2 * kInfoPadding;
     const Rect r = ClientRectOf(control.rect);
-    // The box sits kInfoGap to the right of the control, aligned with its top, two lines tall plus
-    // padding; its text depends on the editor's mode, so its width can change with the mode.
-    const i32 left = r.right + kInfoGap;
-    return Rect{left, r.top, left + width + 2 * kInfoPadding, r.top + 2 * GetLineHeight() + 2 * kInfoPadding};
+    const Rect client = GetClientRect();
+    // By default the box sits kInfoGap to the right of the control, aligned with its top. A control
+    // out of view keeps that place, so its box does not stick to the edge of the canvas.
+    i32 left = r.right + kInfoGap;
+    i32 top = r.top;
+    if (RectsOverlapArea(r, client)) {
+        const i32 widest = std::max(InfoBoxWidth(font, control, kDialogModeMove),
+                                    InfoBoxWidth(font, control, kDialogModeResize));
+        left = InfoBoxLeft(r, client, width, widest);
+        top = InfoBoxTop(r, client, height);
+    }
+    return MakeRect(left, top, width, height);
 }
 
 Rect DialogView::ControlFootprint(int index) const {
@@ -143,7 +183,8 @@
                          r.top + kLabelInset + GetLineHeight() + 2};
     // One pixel around for the outline.
     Rect footprint = Union(Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, labelRect);
-    // Including the info box means selecting or deselecting a control repaints the box as well.
+    // Including the info box means selecting or deselecting a control repaints the box as well, on
+    // whichever side of the control it stands.
     if (index == editor_->Selected()) footprint = Union(footprint, InfoBoxRect(index));
     return footprint;
 }
@@ -261,7 +302,8 @@
             SetDrawColor(kControlColor);
             DrawControl(index, false);
         }
-        // The selected control on top of the others.
+        // The selected control on top of the others, and with it the info box, which may lie over
+        // its neighbours or, where neither side has room, over the control itself.
         if (selected >= 0 && IsRectVisibleInPass(this, ControlFootprint(selected))) DrawControl(selected, true);
     }
     EndWindowDraw(this);
